Saving fails, or claims to fail, for files that can be replaced. A file name that the file system accepts, but that is close to its length limit, is refused as too long, because the temporary file beside it gets a longer name. In a folder that the user may write in but not list, the new file lands, yet the save is reported as failed. Both saves should succeed. If the folder cannot be opened for any other reason, the save should fail before the old file is touched. Ordinary names and other errors should behave as they do now.

`replaceFile` writes the new bytes to a temporary file beside the target, renames it over the target and then flushes the directory. Two steps in that sequence demand more than the replacement itself needs. One is the name that `temporaryName` builds. The other is the opening of the directory, which happens only after `rename` has succeeded.

The name first. `temporaryName` puts a dot before the target's own name and adds another dot, a random number in base 36 and ".tmp" after it. A 32-bit number has at most seven digits in base 36, so the temporary name can be thirteen bytes longer than the target's. The usual limit on Linux file systems is 255 bytes per name, so a valid target can have a temporary name that the system refuses with `ENAMETOOLONG`. Both `createNamed` and `nameUnnamed` try again only on `EEXIST`, so they give up at once and the save fails.

Take a target whose name has 250 bytes. With a seven-digit number the temporary name has 1 + 250 + 1 + 7 + 4 = 263 bytes, and even a single digit gives 257, so every save of that file fails. At 243 bytes the result depends on the random number: seven digits make 256 bytes and fail, while six digits make 255 and pass. A save that works on one attempt and fails on the next is harder to understand than one that always fails. Letters such as ø take two bytes in UTF-8, so the limit comes sooner than the number of characters suggests.

The directory is the second problem. Creating and renaming files in a directory takes write and search permission, but opening it with `O_RDONLY` also takes read permission. With mode 0300 on the folder, the present code writes the file and renames it over the target. Then it fails to open the directory and returns `EACCES`. The user is told that the save failed although the new content is in place. The window for move times, for example, puts "Trekktidene er ikke lagret." before the error text, which would be untrue here.

The same late `open` can fail for reasons unrelated to permissions, such as a process that has run out of descriptors. In that case too the target is already replaced when the error comes back. I want to open the directory before any temporary file exists, so that such an error arrives while the old file is still untouched.

For the name, I considered asking the file system for its limit and cutting the target's name to fit. That needs care to cut between characters, and the reported number is not a reliable measure on file systems that count in units other than bytes. It is simpler to let the system judge the name: try the usual form, and after `ENAMETOOLONG` use a form without the target's name. That form is a dot, the random number and ".tmp", at most twelve bytes. The 250-byte target then gets something like ".1z141z3.tmp" on the second attempt, and the rename goes ahead.

I do not want to use the short form for every file. The longer name shows which file a leftover belongs to if the program dies between creating the name and renaming it. Ordinary targets therefore keep the name they get today, and only a refused name loses that hint.

The loops in `createNamed` and `nameUnnamed` are the same except for the system call, and both need the new rule. I will move the loop into one helper that takes the call as a lambda and returns 0 or the error number. It keeps the limit of 100 attempts and still ends with `EEXIST` when every name is taken. If the short form is also refused as too long, the error is returned as before. `createNamed` then hands its descriptor back through a parameter, so its caller returns the error number directly instead of reading `errno` again after the function has ended.

For the directory, `EACCES` on the early `open` must not stop the save by itself. If the directory also denies writing, the attempt to create the temporary file fails with its own error and nothing has changed. If writing is allowed, the replacement goes on and the final `fsync` is skipped, because there is no descriptor to flush. Every other error from that `open` is returned at once.

Skipping the flush has a cost, and the comment above `replaceFile` should state it. The bytes are still flushed before the rename, so a power cut leaves either the old file or the whole new one. What is lost is the certainty that the new name is already on the disk when the function returns. I prefer that to reporting a failure for a file that has been replaced. Flushing the whole file system instead would be a heavy price, particularly for a backup that is written every second.

One late error remains on purpose. If the directory is open and its `fsync` fails with anything but `EINVAL`, the function still returns the error although the rename is done. That is a real disk problem, and hiding it would be wrong. The exception for `EINVAL` stays as it is.

Tests should save a game twice under a valid name of 250 bytes, once with unnamed files on and once with them off through `setUnnamedFiles`. They should read the values back and check that no temporary file is left. Another test should save in a folder with mode 0300 and expect no error and the new content; it has to be skipped for root, who bypasses the permission. A folder with mode 0500 should still give an error and keep the old bytes. A name beyond the limit should still be refused, since the check of the target itself is unchanged.

@@ -264,44 +264,57 @@
 };
 
 // A name beside the target that no one else uses, for the new file until it takes the target's.
-QByteArray temporaryName(const QByteArray &target)
+// It shows which file it belongs to; the short form leaves that out and has at most twelve bytes.
+QByteArray temporaryName(const QByteArray &target, bool shortForm)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
+    QByteArray shown;
+    if (!shortForm)
+        shown = '.' + target.mid(slash + 1);
+    return target.left(slash + 1) + shown + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
+// Calls make with one temporary name after another until it succeeds; 0 or the error number. A name
+// that is taken gives way to another random one, a name that is too long to the short form: a
+// target's name near the file system's limit leaves no room for additions.
+template <typename Make>
+int underTemporaryName(const QByteArray &target, QByteArray &created, Make make)
+{
+    bool shortForm = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = temporaryName(target, shortForm);
+        if (make(candidate.constData())) {
+            created = candidate;
+            return 0;
+        }
+        const int error = lastError();
+        if (error == ENAMETOOLONG && !shortForm)
+            shortForm = true;
+        else if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 // Opens a new file beside the target under a name of its own. Created with 0666 so that the umask
-// decides, as for any new file; an existing target lends its own mode afterwards.
-int createNamed(const QByteArray &target, QByteArray &created)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = temporaryName(target);
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            created = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+// decides, as for any new file; an existing target lends its own mode afterwards. 0, with the
+// descriptor in fd, or the error number.
+int createNamed(const QByteArray &target, QByteArray &created, int &fd)
+{
+    return underTemporaryName(target, created, [&fd](const char *name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
 }
 
 // Gives an unnamed file (O_TMPFILE) a name beside the target; 0 or the error number.
 int nameUnnamed(int fd, const QByteArray &target, QByteArray &created)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            created = candidate;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return lastError();
-    }
-    return EEXIST;
+    return underTemporaryName(target, created, [&self](const char *name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Writes every byte, going on after a short write, and flushes them to the disk; 0 or the error number.
@@ -324,7 +337,9 @@
 // Replaces the file at path by bytes so that either the old file or the whole new one is there,
 // also after a crash or a power cut. The bytes go to a new file in the same directory, which is
 // flushed to the disk and then renamed over the old one; the directory is flushed last, so that
-// the new name itself is on the disk. Every call is checked: on a full disk a write can fail while
+// the new name itself is on the disk. A directory we may write in but not read cannot be flushed:
+// there a power cut right after the save can bring the old file back, whole as before. Every call
+// is checked: on a full disk a write can fail while
 // everything after it succeeds, and an empty file renamed over a game loses the game. Nothing but
 // the target ever changes: on failure the new file is removed and the error number returned.
 //
@@ -356,6 +371,12 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return lastError();
 
+    // Opened before anything is written, so that a failure here leaves the old file in place. Without
+    // the right to read the directory (EACCES) files in it can still be replaced.
+    Descriptor directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd < 0 && errno != EACCES)
+        return lastError();
+
     QByteArray temporary; // the new file's name once it has one
     Descriptor file(unnamedFirst ? ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
     const bool unnamed = file.fd >= 0;
@@ -363,9 +384,8 @@
         // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
         if (unnamedFirst && errno != EOPNOTSUPP && errno != EISDIR)
             return lastError();
-        file.fd = createNamed(target, temporary);
-        if (file.fd < 0)
-            return lastError();
+        if (const int error = createNamed(target, temporary, file.fd))
+            return error;
     }
     const auto fail = [&temporary](int error) -> std::optional<int> {
         if (!temporary.isEmpty())
@@ -390,11 +410,8 @@
         return fail(lastError());
 
     // The new name is in place; it lasts through a crash once the directory is on the disk.
-    Descriptor directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd < 0)
-        return lastError();
     // Some file systems cannot flush a directory (EINVAL); they keep the name by other means.
-    if (::fsync(directory.fd) != 0 && errno != EINVAL)
+    if (directory.fd >= 0 && ::fsync(directory.fd) != 0 && errno != EINVAL)
         return lastError();
     return std::nullopt;
 }
